Searching for the port number of a device only works when the path is spelled exactly as the port table or the settings file has it. A stable link such as those under /dev/serial/by-id is not recognised as the port whose device it leads to, and neither is the reverse. Such a path should give that port's number, while a port listed under the given spelling still comes first.

`NumberOfDevice` walks the numbers from 1 to `last` and compares each port's device with `path` as plain text. On Linux one serial device commonly has several names: the kernel's node, such as /dev/ttyUSB2, and the links that udev makes under /dev/serial/by-id or /dev/serial/by-path. Two names of one device are different strings, so the search returns 0 as if no port had that device. This matters because the acquisition tool passes a path to `ComNumberOfDevice` to get a number, and a by-id link is a sensible path to give when adapters get renumbered.

I want to compare what the paths lead to, and `QFileInfo::canonicalFilePath` gives that: it follows the links without opening the device, and returns an empty string when nothing exists at the path. Resolving only the argument would not be enough, because a settings entry or a given table may itself hold the link while the caller passes the node. Both sides therefore have to be resolved. I keep this inside the search and leave `DevicePath` alone, since that function should go on returning the path as configured, and a stable link is worth keeping there.

The textual search stays as a complete first pass, and the resolved comparison runs only when it finds nothing. A single loop testing both conditions would be shorter, but it could change answers that are right today. Take a table with port 3 at /dev/ttyUSB0 and port 5 at a link to that same node. Searching for the link gives 5 now, and must still give 5, whereas a combined loop would stop at 3. The separate pass also means that a path found by its text costs no file system lookups.

With a table holding port 7 at /dev/ttyUSB2, and a by-id link that leads to that node, searching for the link up to 50 gives 0 under the present lines and 7 under the new ones. Swapping the two paths gives the same pair of results. An unplugged adapter needs care: its path resolves to an empty string, and so does every port whose device is absent, so comparing the two would match an arbitrary port. Returning 0 as soon as the argument resolves to nothing prevents that. A port with an absent device cannot match after that check, because its empty result differs from a real path.

The settings are still read once, before both passes, and a small lambda gives each pass the device of a number from either source. Tests can use a temporary file and a symbolic link to it in place of a device. They should pin down the match in both directions, the precedence of the exact spelling at a higher number, and 0 for a dangling link even when the table also holds a missing device.

@@ -8,6 +8,8 @@
 
 #include "platform/ini_file.h"
 #include "platform/own_files.h"
+
+#include <QFileInfo>
 
 namespace
 {
@@ -70,11 +72,25 @@
 
 int TComPortTable::NumberOfDevice(const QString& path, int last) const
 {
-    // Read once before the loop; calling DevicePath for each number would parse the file up to
-    // last times.
+    // Read once before the loops; calling DevicePath for each number would parse the file up to
+    // last times in each of them.
     const std::optional<TIniFile> settings = table_ ? std::nullopt : Settings();
+    const auto device = [&](int n) {
+        return table_ ? TablePath(*table_, n) : SettingsPath(n, settings);
+    };
+
+    // The path as it is written comes first: a port listed under that very text wins over a lower
+    // one that only leads to the same device.
     for (int n = 1; n <= last; ++n)
-        if ((table_ ? TablePath(*table_, n) : SettingsPath(n, settings)) == path) return n;
+        if (device(n) == path) return n;
+
+    // Then the device itself, as either side may be a link to it (/dev/serial/by-id/...). A path
+    // with nothing behind it resolves to an empty string, which must not match the ports whose
+    // device is absent too.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return 0;
+    for (int n = 1; n <= last; ++n)
+        if (QFileInfo(device(n)).canonicalFilePath() == real) return n;
     return 0;
 }
 
